The menu tests describe more behaviour than they check. Nothing reads the group indexes after an item is inserted in front of others, unmerging is judged by item count alone, and shortcuts are tried only on an enabled top-level popup item. A regression in any of these would pass unnoticed.

Please extend the tests to cover group indexes after insertion, a checked radio item in a different group, the exact items after unmerging, a merged group holding two items, and shortcuts of nested items and of disabled or hidden ones. Existing checks must stay at least as strict.

The first gap is in the group index test. It inserts `c`, which has group 1, at position 0 in front of `a`, and a comment says this keeps the groups in non-decreasing order. Nothing after the call reads a group index, so the comment is only a claim. If `Insert` changed the group of `c`, or put `c` at the wrong position, the radio checks on `a` and `b` could still pass. I want the position of `c` and the three resulting groups stated as expectations: 0 for the position, then 1, 2 and 2 for `c`, `a` and `b`.

That insertion is also the easy case, because group 1 in front of group 2 needs no correction. The contract of `TMenuItem::Insert` is that group indexes after the new item are raised so that they never go down. The interesting input is therefore an item with a higher group than the ones that follow it. If `d` with group 3 goes to position 1, the raw sequence is 1, 3, 2, 2, which goes down. Under the contract it becomes 1, 3, 3, 3. The present lines never create this situation, so an `Insert` without the raising would go unnoticed.

I put that second insertion at the end of the test and not next to the first one. The radio section in between states that `a` and `b` share group 2, and raising them earlier would make that comment false. At the end, the change from 2 to 3 affects nothing that is checked later. I also check that `c` keeps group 1, because only items after the insertion point may be raised.

The radio section checks exclusivity in one direction. Checking `b` must uncheck `a`, and that is verified, but an implementation that unchecks every other radio item in the sub-menu, whatever its group, would pass as well. Making `c` a radio item too, and checking it before `a` and `b`, closes this. With correct behaviour `a` ends unchecked while `b` and `c` both end checked. With an implementation that ignores groups, `c` would end unchecked and the new expectation would fail.

The merge test compares captions after `Merge`, but after `Unmerge` it only compares the number of visible items with 3. That is weak for an operation whose purpose is to restore particular items. A list of `&File`, `&Edit!` and `&Help` also has three entries, although the child's item would still be standing in for the main menu's own. The present check accepts that list. Comparing with `&File`, `&Edit`, `&Help` rejects it, and it implies the count of 3 as well, so the old check loses nothing.

Captions are then needed more than once, so the loop that collects them becomes a small local lambda that reads `VisibleItems()` afresh on each call. Reading afresh matters, because a vector filled once after the first merge would be stale after `Unmerge`. I considered moving this to the fixture, but only this test compares captions, so a local lambda keeps the helper beside its use.

The merge rule speaks of replacing a group, not of replacing one item. A group with a single item cannot tell these apart. I therefore insert `&Search` with group 1 at position 2, between `&Edit` and `&Help`, and merge the same child again. The expected captions are again `&File`, `&Edit!`, `&Tools`, `&Help`. If only the first item of the group were replaced, `&Search` would remain in the list. After the second `Unmerge` all four of the main menu's own items must be back in order. This also shows that a menu can be merged again after it was taken out.

I use `Insert` for `&Search` because adding it at the end would place group 1 after group 9, which breaks the ordering rule that menus keep. At position 2 the sequence is 0, 1, 1, 9, so no other group has to change. The test then depends on merging alone and not on how an out-of-order item is treated.

For popup menus, the Delete key is pressed once, while the item is enabled, and the counter goes to 1. I add a press while the item is disabled, which must leave it at 1, and another after enabling the item again, which must bring it to 2. The last press matters because it shows that the key still reaches the item, so the unchanged counter in the middle comes from the disabled state. After the context menu has been opened and closed, the counter must still be 2, since closing a menu without choosing anything must run nothing.

I leave out picking an item from the open popup with simulated keys. How such keys travel through an open Qt menu probably depends on the platform plugin and on the application's own key handling, and that still has to be checked. A test built on that could fail for reasons unrelated to menus.

Nested items need their own test. `TMenu::FindItem` is meant to find a shortcut anywhere in the menu, and `IsShortCut` runs the item only when it and its parents are enabled and visible. I build three levels, `file`, `recent` and `reopen`, with Ctrl+R on the innermost item. The lookup must return `reopen`, and the first `IsShortCut` call must run it once. Then each of the three levels is disabled and restored, and hidden and restored, with the counter expected to stay at 1 throughout.

In those blocked cases I check the counter and not the return value of `IsShortCut`. The contract says when the item runs, but it does not say what is returned for an item that is found and blocked, so a check on that would pin down a guess. A final call with everything restored must return true and raise the counter to 2. This guards against the loop passing merely because the shortcut has stopped working. All of this rests on the public menu interface, so the menu classes themselves need no change.

@@ -38,17 +38,30 @@
   // c (group 1) is inserted before a (group 2), which keeps the groups in non-decreasing order
   // along the menu.
   view->Insert(0, c);
-  for (TMenuItem* i : {a, b}) {
-    // a and b are radio items in the same group 2.
+  EXPECT_EQ(view->IndexOf(c), 0);
+  EXPECT_EQ(c->GroupIndex(), 1);
+  EXPECT_EQ(a->GroupIndex(), 2);
+  EXPECT_EQ(b->GroupIndex(), 2);
+  for (TMenuItem* i : {a, b, c}) {
+    // a and b are radio items in the same group 2, c is one in group 1.
     i->SetRadioItem(true);
   }
+  c->SetChecked(true);
   a->SetChecked(true);
   // Checking b unchecks a, the other checked radio item in its group.
   b->SetChecked(true);
   EXPECT_FALSE(a->Checked());
   EXPECT_TRUE(b->Checked());
+  // c is in another group, so it stays checked.
+  EXPECT_TRUE(c->Checked());
   // Searching for scNone finds nothing, even though no item here has a shortcut.
   EXPECT_EQ(menu->FindItem(scNone), nullptr);
+  // d (group 3) goes between c and a. a and b come after it, so their group 2 is raised to 3.
+  auto* d = new TMenuItem(form);
+  d->SetGroupIndex(3);
+  view->Insert(1, d);
+  EXPECT_EQ(c->GroupIndex(), 1);
+  for (TMenuItem* i : {d, a, b}) EXPECT_EQ(i->GroupIndex(), 3);
 }
 
 TEST_F(MenusTest, MergedMenusReplaceTheGroupsTheyHave) {
@@ -70,12 +83,25 @@
   // The child's group-1 item takes the place of the main menu's group-1 item. Its group-5 item,
   // which the main menu has no group for, goes between groups 1 and 9.
   mainMenu->Merge(child);
-  std::vector<std::string> captions;
-  for (TMenuItem* i : mainMenu->VisibleItems()) captions.push_back(i->Caption());
-  EXPECT_EQ(captions, (std::vector<std::string>{"&File", "&Edit!", "&Tools", "&Help"}));
+  // The captions the main menu shows at the time of the call.
+  auto captions = [&] {
+    std::vector<std::string> shown;
+    for (TMenuItem* i : mainMenu->VisibleItems()) shown.push_back(i->Caption());
+    return shown;
+  };
+  EXPECT_EQ(captions(), (std::vector<std::string>{"&File", "&Edit!", "&Tools", "&Help"}));
   // Unmerge brings back the main menu's own three items.
   mainMenu->Unmerge(child);
-  EXPECT_EQ(mainMenu->VisibleItems().size(), 3u);
+  EXPECT_EQ(captions(), (std::vector<std::string>{"&File", "&Edit", "&Help"}));
+  // With a second item in group 1, merging replaces both items and Unmerge brings both back.
+  auto* search = new TMenuItem(form);
+  search->SetCaption("&Search");
+  search->SetGroupIndex(1);
+  mainMenu->Items()->Insert(2, search);
+  mainMenu->Merge(child);
+  EXPECT_EQ(captions(), (std::vector<std::string>{"&File", "&Edit!", "&Tools", "&Help"}));
+  mainMenu->Unmerge(child);
+  EXPECT_EQ(captions(), (std::vector<std::string>{"&File", "&Edit", "&Search", "&Help"}));
 }
 
 TEST_F(MenusTest, PopupMenusShowOnTheContextMenuKeyAndRunTheirItems) {
@@ -94,6 +120,13 @@
   // The popup menu's shortcut works while its control has the focus.
   QTest::keyClick(list->Widget(), Qt::Key_Delete);
   EXPECT_EQ(deleted, 1);
+  // It does nothing while the item is disabled, and works again once the item is enabled.
+  item->SetEnabled(false);
+  QTest::keyClick(list->Widget(), Qt::Key_Delete);
+  EXPECT_EQ(deleted, 1);
+  item->SetEnabled(true);
+  QTest::keyClick(list->Widget(), Qt::Key_Delete);
+  EXPECT_EQ(deleted, 2);
   // The zero timer closes whatever popup is open once events are processed, so sending the context
   // menu event below does not wait on the open menu.
   QTimer::singleShot(0, [] {
@@ -104,4 +137,36 @@
   QContextMenuEvent event(QContextMenuEvent::Keyboard, QPoint(5, 5), list->Widget()->mapToGlobal(QPoint(5, 5)));
   QApplication::sendEvent(list->Widget(), &event);
   EXPECT_EQ(popups, 1);
+  // The menu was closed without a choice, so no item ran.
+  EXPECT_EQ(deleted, 2);
 }
+
+TEST_F(MenusTest, ShortcutsRunNestedItemsWhileEveryLevelIsEnabledAndVisible) {
+  auto* menu = new TMainMenu(form);
+  auto* file = new TMenuItem(form);
+  auto* recent = new TMenuItem(form);
+  auto* reopen = new TMenuItem(form);
+  menu->Items()->Add(file);
+  file->Add(recent);
+  recent->Add(reopen);
+  const TShortCut key = TextToShortCut("Ctrl+R");
+  reopen->SetShortCut(key);
+  int runs = 0;
+  reopen->OnClick = [&](TObject*) { ++runs; };
+  EXPECT_EQ(menu->FindItem(key), reopen);
+  EXPECT_TRUE(menu->IsShortCut(key));
+  EXPECT_EQ(runs, 1);
+  // Disabling or hiding the item or one of its parents keeps the shortcut from running it.
+  for (TMenuItem* i : {file, recent, reopen}) {
+    i->SetEnabled(false);
+    menu->IsShortCut(key);
+    EXPECT_EQ(runs, 1);
+    i->SetEnabled(true);
+    i->SetVisible(false);
+    menu->IsShortCut(key);
+    EXPECT_EQ(runs, 1);
+    i->SetVisible(true);
+  }
+  EXPECT_TRUE(menu->IsShortCut(key));
+  EXPECT_EQ(runs, 2);
+}
